The strip-mode reads in the zero-byte-count test and the planar test can miss a strip size that is too large. Strip 2 with a zero count and planar strip 6 are asked for just the bytes they hold, and the other planar strips are never read singly. Both tests should fail when a strip of their page hands out bytes beyond its own end.

In strip mode a request longer than the strip should return what the strip holds, so a strip's end only shows when the request passes it. The zero-count test reads strips 2 and 3 with a fixed request of 130 bytes. That works for strip 3, which holds 65 bytes, because a size running on to the end of the file would bring in the filler. Strip 2 holds exactly 130 bytes, so there the request itself stops the read and the strip's size is never put to the test.

The planar test has the same weakness. It reads strip 6 with a request of 25, and strip 6 is 25 bytes long with seed 50. It also reads no other strip on its own in strip mode, so a wrong offset or size for strips 1 to 5 would not show in this part of the test.

Take strip 2 of the zero-count page and suppose the library took its size as everything up to the end of the file. Today the request for 130 bytes returns the first 130, which equal `s[1]`, and the test passes. With a request of 200 the same fault returns 200 bytes and the comparison fails, while a correct size still gives 130. For planar strip 6, a request of 25 returns 25 bytes whether the library thinks the strip has 25 bytes or more. A request of 60 returns 25 only if the size is right.

I keep the present request sizes and add a longer one beside each, because a request that matches the strip exactly is a case of its own and should not be lost. Checking `remaining` would be another way to expose a wrong size, but the returned bytes state the requirement directly, and I would first have to check what `remaining` reports for a strip whose count is zero. In the zero-count test I also start the loop at strip 1, whose count is recorded, so that recorded and derived sizes on one page meet the same requests. In the planar test I go through all six strips, each compared with the pattern built from its recorded count and its own seed. The length of 60 is above every recorded count and every size derived from the rows, so a mix-up between the two would show as well.

The longer requests must not be cut short by the end of the file, or they would prove less than they seem to. The filler after strip 3 is there for that purpose, and the directory with its values should leave enough bytes after planar strip 6. The requested length goes into the trace next to the strip number, so a failure says which of the two reads went wrong. The library already returns the shorter length when strip 3 is asked for 130 bytes, so I expect both tests to pass with it as it stands.

@@ -138,13 +138,17 @@
         EXPECT_EQ(n, expected[i]);
     }
     ASSERT_EQ(lumopts(d, 1, LUM_OPT_STRIP_READ, nullptr), 0);
-    for (uint16_t n = 2; n <= 3; n++) {
+    for (uint16_t n = 1; n <= 3; n++) {
         SCOPED_TRACE(n);
-        // Asking 130 of strip 3 must give just 65 bytes; a size taken up to the end of the file
-        // would bring in the filler after it.
-        read_result got = read(d, 0, 130, n);
-        ASSERT_EQ(got.code, 0);
-        EXPECT_EQ(got.data, s[n - 1]);
+        // Strips 1 and 2 hold 130 bytes, so only the longer request shows where they end. Strip 3
+        // must give just 65 bytes to both; a size taken up to the end of the file would bring in
+        // the filler after it.
+        for (uint32_t count : {130u, 200u}) {
+            SCOPED_TRACE(count);
+            read_result got = read(d, 0, count, n);
+            ASSERT_EQ(got.code, 0);
+            EXPECT_EQ(got.data, s[n - 1]);
+        }
     }
     lumclose(d);
 }
@@ -289,10 +293,19 @@
         EXPECT_EQ(n, expected[i]);
     }
     ASSERT_EQ(lumopts(d, 1, LUM_OPT_STRIP_READ, nullptr), 0);
-    got = read(d, 0, 25, 6);
-    ASSERT_EQ(got.code, 0);
-    // Strip 6 was made with i = 5, hence 25 bytes with seed 50.
-    EXPECT_EQ(got.data, pattern(25, 50));
+    for (uint16_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        // Strip n was made with i = n - 1, so strip 6 has 25 bytes with seed 50.
+        const bytes want = pattern(counts[n - 1], uint8_t(10 * (n - 1)));
+        // The exact length first, then 60, which is more than any strip's recorded count or
+        // expected size: the recorded count must end the read.
+        for (uint32_t count : {counts[n - 1], uint32_t(60)}) {
+            SCOPED_TRACE(count);
+            got = read(d, 0, count, n);
+            ASSERT_EQ(got.code, 0);
+            EXPECT_EQ(got.data, want);
+        }
+    }
     lumclose(d);
 }
 
